A box with a corner radius larger than half its shorter side shrinks away from its given bounds, and vanishes if the radius is large enough. Such a radius should give fully rounded ends within those bounds, so icon code can ask for a pill without computing its size.

Box shrinks its half size by r, measures the distance to that smaller box, and subtracts r again to round the corners. This only works while r is at most the smaller component of half. Beyond that, the shrunken box has a negative size, so q is positive even at the centre and the outline no longer reaches the sides.

Take half size (10, 6) and r = 20. At the middle of the right side, 10 pixels from the centre, q is (20, 14) and the distance is about 4.4, so a point that should lie on the outline is well outside. With r = 40, even the centre has q = (30, 34) and a distance of about 5.3, so nothing is drawn. If the radius is limited to 6, q at the same side point is (6, 0) and the distance is 0 in both cases. The result is a pill that spans the full box.

I limit the radius inside Box because only there are both the requested radius and the half size at hand. Capsule can draw a pill too, but the caller then has to work out the end points and the radius from the bounds, and has to know which side is longer. The limit is computed once, before the lambda is built, so evaluating a pixel costs the same as before. I give the limited value its own name, radius, so that both uses in the distance formula clearly take it and not the requested r.

A radius at or below the limit passes through std::min unchanged. The game icons use radii such as 10 on a 76 by 56 box, which is far below the limit, so they keep their look. A square box with an oversized radius becomes a circle, and an infinite radius works as well. A test should pin down that an oversized radius gives the same distances as exactly half the shorter side, that the side midpoints stay on the outline, and that a small radius gives the same result as today.

@@ -52,15 +52,21 @@
     };
 }
 
+// A corner radius above half the shorter side counts as exactly that half: a long box gets
+// semicircular ends and a square one becomes a circle. Any large radius, even infinity, therefore
+// gives a pill that fills the box.
 SpritePainter::Distance SpritePainter::Box(glm::vec2 min, glm::vec2 max, float r) {
     const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    // Beyond this limit the shrunken box below would have a negative size, and the outline would
+    // draw in from the sides until nothing is left.
+    const float radius = std::min(r, std::min(half.x, half.y));
     return [=](glm::vec2 p) {
-        // Shrinks the box by the corner radius, which the final "- r" adds back as rounding. For
-        // half size (10, 6), r = 2 and a point 13 right of the centre, q is (5, -4) and the
+        // Shrinks the box by the corner radius, which the final "- radius" adds back as rounding.
+        // For half size (10, 6), radius 2 and a point 13 right of the centre, q is (5, -4) and the
         // distance 5 - 2 = 3. The min term covers points inside, where both parts of q are
         // negative.
-        glm::vec2 q = glm::abs(p - center) - half + glm::vec2(r);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        glm::vec2 q = glm::abs(p - center) - half + glm::vec2(radius);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
 }
 
